The scattering species probe can only ask about X-ray and neutron phases, although the scattering set-up also has a radiation code for electrons. An input line that starts with ELECTRON is answered today as if it said NEUTRON, and so is a line whose first word is misspelt, so a wrong question gets a plausible answer. Please let ELECTRON followed by a symbol report the species entry with the same fields as an XRAY line. A line that has a symbol but an unknown first word should end the probe with an error on standard error and a non-zero exit status. XRAY and NEUTRON lines must keep their present output.

The probe reads a kind and a symbol from each line, but it only ever compares the kind with "XRAY". The result is the boolean xray, which picks radiation code 0 when it is true and 1 when it is false, and later picks which of the two output lines is printed. There is no comparison with "NEUTRON" at all: neutron is simply what remains when the word is not XRAY.

This has two consequences. The electron branch of Setup_Scattering_Factors cannot be reached from the probe, because the only codes it passes are 0 and 1, while prepare_scattering.h gives electrons the code 4 as ELECTRON_RADIATION. The other consequence is that any wrong first word yields a neutron answer, and the output line even says NEUTRON, so whoever compares the output sees a well-formed line for a question that was not asked.

Take the input "ELECTRON Fe". At present xray is false, the set-up runs with radiation 1, and the probe prints "NEUTRON Fe" followed by one number, the value of SCAT_FP. With the change the set-up runs with radiation 4, and the line starts with "ELECTRON Fe", then the atomic number, which should be 26, and then values 1 to 10 of the entry. The input "NEUTRN Fe" also prints a "NEUTRON Fe" line today; afterwards it prints nothing on standard output, names the word NEUTRN on standard error and ends with status 1.

The output format for electrons follows from the store. The comment on SCAT_VALUES in scattering_store.h describes X-ray and electron species together: a1, b1 up to a4, b4, then c, f(0) and Z. The print code for XRAY already takes Z from value 11 and the other ten numbers from values 1 to 10, so the same code serves both kinds and only the leading word has to vary. I still have to check that the set-up fills f(0) and Z for electrons as that comment promises.

I could add a second boolean beside xray and nest the conditional expression for the radiation code. That would reach the electron branch, but it would leave neutron as the catch-all and spread the knowledge about each kind over the call and the print code. I prefer a small constant table, PHASE_KINDS, in which each row holds the word, the radiation code and whether the entry carries form-factor values. A lookup by word then answers both questions and also shows when a word is unknown. The electron row uses ELECTRON_RADIATION instead of a bare 4, so the probe follows the header.

For an unknown word I considered printing a NONE line, but the header comment defines NONE as the answer when the set-up stopped, and here the set-up has not been called. Skipping the line silently would be no better, since the output would then be one line short without a reason. Ending the probe at once with a message is the clearest, because an unknown kind is a mistake in the input and not a property of the species. The listing on unit 7 is closed with deletion before the return, as at the normal end, so no temporary file stays behind on this path.

The check comes after the test for an empty symbol, so blank lines and lines with a single word are skipped as they are now, even if that single word is unknown. The comparison is exact and case-sensitive, as the comparison with "XRAY" is today. A lower-case "xray" therefore changes from a neutron answer to an error, which I consider right, since the answer it gets now is wrong.

XRAY and NEUTRON lines keep their results. Their table rows hold the codes 0 and 1 that the conditional expression passes today, the wavelength index stays 3, and the fields and number formats are the same. An electron atom for which the set-up throws Program_End is caught by the existing handler and gives the same NONE line as the other kinds. The header comment has to describe the new input word, its output line and the error exit, because it is the only description of the format in this program.

A test that drives the probe should pin down that an ELECTRON line is answered with the word ELECTRON, the right atomic number and ten further values, and that an XRAY and a NEUTRON line for the same symbol are unchanged beside it. A second case should send a misspelt kind and expect a non-zero status and no answer for that line. I would not expect particular electron coefficients in such a test until I have checked how the set-up derives them.

@@ -2,14 +2,17 @@
 //
 //   XRAY symbol      an X-ray phase of one atom of that species
 //   NEUTRON symbol   a neutron phase of one atom of that species
+//   ELECTRON symbol  an electron phase of one atom of that species
 //
 // sets up the scattering tables of the phase in pattern 1 (Cu K-alpha1
 // anomalous terms) and prints the species entry of the atom:
 //
 //   XRAY <symbol> <Z> a1 b1 a2 b2 a3 b3 a4 b4 c f(0)
 //   NEUTRON <symbol> b
+//   ELECTRON <symbol> <Z> a1 b1 a2 b2 a3 b3 a4 b4 c f(0)
 //
-// or "NONE <symbol>" when the set-up stopped.
+// or "NONE <symbol>" when the set-up stopped.  A symbol after any other
+// first word ends the probe with a message on standard error and status 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +37,31 @@
 namespace st = engine::state;
 namespace qs = quarzel::scattering;
 
+namespace {
+
+// A kind of phase that an input line can ask for.
+struct Phase_Kind {
+  const char* word;   // first word of the input line and of its answer
+  int radiation;      // radiation code of Setup_Scattering_Factors
+  bool form_factor;   // the answer gives Z and the coefficients, else b
+};
+
+constexpr Phase_Kind PHASE_KINDS[] = {
+    {"XRAY", 0, true},
+    {"NEUTRON", 1, false},
+    {"ELECTRON", engine::prepare::ELECTRON_RADIATION, true},
+};
+
+// The kind named by word; nullptr when there is none.
+const Phase_Kind* Find_Phase_Kind(const std::string& word) {
+  for (const Phase_Kind& entry : PHASE_KINDS) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main() {
   const std::string listing = "probe_scattering_species_" + std::to_string(::getpid()) + ".out";
   plat::io::open(
@@ -48,22 +76,28 @@
     std::string kind, symbol;
     in >> kind >> symbol;
     if (symbol.empty()) continue;
+    const Phase_Kind* phase = Find_Phase_Kind(kind);
+    if (phase == nullptr) {
+      std::fprintf(stderr, "unknown kind of phase \"%s\" for %s\n", kind.c_str(), symbol.c_str());
+      plat::io::close(7, true);
+      return 1;
+    }
     st::Reset_Global_State();
     st::Nph = 1;
     st::Nat(1) = 1;
     st::Jbt(1) = 0;
     st::Atom_Label(1) = plat::fixed("A1", st::ATOM_LABEL_LENGTH);
     st::Typ(1) = plat::fixed(symbol, st::ATOM_TYPE_LENGTH);
-    const bool xray = kind == "XRAY";
     try {
-      engine::prepare::Setup_Scattering_Factors(1, 1, 1, 0, 3, xray ? 0 : 1);
+      engine::prepare::Setup_Scattering_Factors(1, 1, 1, 0, 3, phase->radiation);
     } catch (const test_support::Program_End&) {
       std::printf("NONE %s\n", symbol.c_str());
       continue;
     }
     const int k = st::ATOM_SPECIES(1, 1, 1);
-    if (xray) {
-      std::printf("XRAY %s %d", symbol.c_str(), static_cast<int>(st::SCAT_VALUES(11, k, 1)));
+    if (phase->form_factor) {
+      std::printf("%s %s %d", phase->word, symbol.c_str(),
+                  static_cast<int>(st::SCAT_VALUES(11, k, 1)));
       for (int i = 1; i <= 10; ++i) std::printf(" %.9g", st::SCAT_VALUES(i, k, 1));
       std::printf("\n");
     } else {
